match_frames times a run from its very first frame, so the opening of the match, before the car is up to speed and the air is full of shots, counts in the frame times and in the mean number of shots in flight. Add a `--warmup N` option: play N frames under the same scripted input first, then measure the usual number of frames. It should also work without any game options. Say in the output how long the warm-up was. Reject a missing or invalid N, and fail if the run ends during the warm-up. Without the option, results stay as they are.

The loop in main calls `stats.Tick()` after every successful `RunFrame()`, starting with the first one. `Drive` likewise adds `Shot::List.Count()` to `shots_seen` on every frame, and the final mean divides that sum by `script.frame`. Both figures therefore cover the whole run, and nothing separates its opening from the part that the benchmark is meant to describe.

The opening is not typical of the rest. `Drive` presses the fire button and the accelerator on frame 0, and those events are only read on the next frame, so the match starts with a standing car and no shots from the player. Images and their textures are made on first use, so some early frames probably also carry one-time costs. A plain machine-gun bullet can live for 800 frames, which is longer than the default run of 600, so the number of shots may well climb for a good part of the run.

A small example shows the effect on the mean. Suppose there are no shots for the first 120 frames and a steady 10 after that. Today a run of 600 frames sums 480 times 10, divides by 600 and prints 8.0, although the steady load is 10. With `--warmup 120` the program plays 720 frames, sums 10 over the last 600 and prints 10.0.

The option has to belong to this program and not to the game. `CommandLine` has no field for a warm-up, and the game itself has no use for one. I therefore take `--warmup` and its value out of `args` in `TakeBenchOptions` before `ParseCommandLine` sees them, and everything else is passed on in its old order. If the option stayed in `args`, the game's parser would probably reject it as unknown.

Taking it out first also settles the case without game options. The test for an empty `args` comes after the extraction, so `--warmup 120` alone still gets the built-in set with metro.arn, 600 frames and seed 1. If the test came first, `args` would hold two strings, the defaults would be skipped, and the program would stop with its message about needing `--match`.

Another way would be to keep the length of the run and discard its first N frames. I prefer `--frames` to mean the number of measured frames, because two runs with different warm-ups then have the same sample size, and a warm-up longer than the run cannot leave nothing to measure. The loop condition becomes `script.frame - own.warmup < frames`. I use the subtraction because neither operand is negative, so it cannot overflow, while the sum of two very large values could.

The boundary needs care. `Drive` increments `script.frame` before the flip, so after the first `RunFrame()` it is normally 1. Ticking when `script.frame > own.warmup` means that a warm-up of 120 gives the first tick after frame 121 and the last one after frame 720, which is 600 ticks. With a warm-up of 0 the condition holds from the first frame on, so the ticks are the same as now. Inside `Drive` the matching test is `f >= s->warmup`, because `f` is the frame number before the increment. Frame 121 has `f` equal to 120, so both figures start on the same frame.

The scripted input itself must not restart after the warm-up. The aim, the turns and the held keys all follow from `f`, and `f` keeps counting through both phases, so the player drives on without a jump. Only the measuring waits. For the same reason I do not send the first mouse press again when the timing starts, since the button is already held.

The value is parsed with `std::from_chars` into a `long long`. It must consume the whole text and must not be negative, so `12x`, `-5`, an empty string and a number too large for the type all give the error, as does `--warmup` as the last argument with nothing after it. These cases print one message and return 2, the code that main already uses for bad arguments. A value of 0 is accepted and behaves like leaving the option out. If the option is given twice, the later value counts.

A run can also stop early, because `RunFrame()` returns false when the window is closed or Escape is held. If that happens before any frame after the warm-up has been drawn, there is nothing to report, and a set of empty figures could pass for a result. In that case the program says so on stderr and returns 1. I limit this check to runs with a warm-up, so a run without one that stops at once still prints its report as before.

The output gets a `warmup_frames` line after the frame statistics, but only when the warm-up is above 0. Anyone comparing two saved outputs can then see that they were measured differently, while a plain run prints the same set of lines as today. The mean now divides by `script.frame - own.warmup`, which is simply `script.frame` when there is no warm-up. The peak memory in the report is a figure for the whole process, so it still includes the warm-up, and the header comment says so.

A check of this should pin down the boundary first: with `--warmup 120 --frames 600` and the match options, the hook should run 720 times, and the shots of 600 frames should go into the mean. It should also cover `--warmup 120` alone, which must start the default match, and the rejected values, which must return 2 before the engine starts. Finally, a run without the option should print no `warmup_frames` line. Frame times vary from machine to machine, so I would not assert on their values.

@@ -1,16 +1,23 @@
-// match_frames [crashmoor options]
+// match_frames [--warmup N] [crashmoor options]
 // The frame time of a quick match with the player firing the whole time:
 // the game's own frame loop, with the left mouse button held, the aim
-// sweeping round the car and the car driving in loops. The options are the
-// game's; without any it plays metro.arn uncapped in a 1024 x 768 window for
-// 600 frames. Prints `name: value` lines.
+// sweeping round the car and the car driving in loops. The other options are
+// the game's; without any of those it plays metro.arn uncapped in a
+// 1024 x 768 window for 600 frames. Prints `name: value` lines.
+//
+// --warmup N plays N frames under the same input before the measured ones
+// (--frames counts only the latter): the frame times and the mean of the
+// shots leave them out. The peak memory is that of the whole run.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,7 +45,8 @@
 
 struct Script {
     long long frame = 0;
-    long long shots_seen = 0;
+    long long warmup = 0;      // frames played before the shots are counted
+    long long shots_seen = 0;  // summed over the measured frames
 };
 
 // Runs before each flip: the input is read on the next frame.
@@ -64,13 +72,45 @@
     m.motion.x = 512 + static_cast<int>(220.0 * std::cos(a));
     m.motion.y = 384 + static_cast<int>(220.0 * std::sin(a));
     Push(m);
-    s->shots_seen += static_cast<long long>(Shot::List.Count());
+    if (f >= s->warmup) s->shots_seen += static_cast<long long>(Shot::List.Count());
+}
+
+// The options of this program itself.
+struct BenchOptions {
+    long long warmup = 0;  // frames played before the measured ones
+    std::string error;     // set when an option is invalid
+};
+
+// Takes this program's options out of `args`, leaving the game's in order.
+BenchOptions TakeBenchOptions(std::vector<std::string>& args) {
+    BenchOptions own;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--warmup") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, own.warmup);
+        if (failure != std::errc{} || stop != end || own.warmup < 0) {
+            own.error = "--warmup needs a number of frames, 0 or more";
+            return own;
+        }
+    }
+    args = std::move(rest);
+    return own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const BenchOptions own = TakeBenchOptions(args);
+    if (!own.error.empty()) {
+        std::fprintf(stderr, "match_frames: %s\n", own.error.c_str());
+        return 2;
+    }
     if (args.empty()) {
         args = {"--windowed", "--match", "metro.arn", "--uncapped",
                 "--frames",   "600",     "--seed",    "1"};
@@ -101,16 +141,26 @@
         return 1;
     }
     Script script;
+    script.warmup = own.warmup;
     SetBeforeFlipHook(Drive, &script);
     FrameStats stats;
     const long long frames = cl.frames > 0 ? cl.frames : 600;
-    while (script.frame < frames && RunFrame()) stats.Tick();
+    while (script.frame - own.warmup < frames && RunFrame()) {
+        // Drive has counted the frame just shown.
+        if (script.frame > own.warmup) stats.Tick();
+    }
     SetBeforeFlipHook(nullptr, nullptr);
     const int quality = App().GraphicsQuality;
     ShutDown();
+    const long long measured = script.frame - own.warmup;
+    if (own.warmup > 0 && measured <= 0) {
+        std::fprintf(stderr, "match_frames: the run ended during the warm-up\n");
+        return 1;
+    }
     std::fputs(stats.Report().c_str(), stdout);
+    if (own.warmup > 0) std::printf("warmup_frames: %lld\n", own.warmup);
     std::printf("graphics_quality: %d\n", quality);
     std::printf("shots_in_flight_mean: %.1f\n",
-                script.frame > 0 ? static_cast<double>(script.shots_seen) / script.frame : 0.0);
+                measured > 0 ? static_cast<double>(script.shots_seen) / measured : 0.0);
     return 0;
 }
